The settings fuzz target looks at the screen once, after the 300th timer message, and always destroys the saver window at that same point. A wrong pixel that a later message paints over goes unseen, and teardown after a short run is not tried. Let the input optionally choose how many timer messages are sent and how often the pixels are checked along the way, with the check at the end of the run kept. Inputs of up to 40 bytes must run as they do today. Failure messages should say how many timer messages had been sent.

The target sends exactly 300 WM_TIMER messages, calls ExpectColourValuesOrBlack once after the loop, and then destroys the window. The input can already vary the start tick, the milliseconds per timer message and the window size, but not the moment at which the screen is examined. A pixel that shows a slot outside the palette after message 40 and is redrawn correctly by message 300 therefore passes. The sanitizers do not help here, because a wrong colour index is not a memory error.

The fixed length also limits the teardown check. The window has at most 24 rows, and the saver probably draws several images' worth of rows in 300 messages, so DestroyWindow probably always meets a saver that is well past its first image. The count from LiveAllocations is just as meaningful after one message as after 300, so the length of the run is worth giving to the input as well.

I follow the way the optional fields already work: each one is read only when the input is long enough, and otherwise has a default. Bytes 40 and 41 give the number of messages, as 1 plus their 16-bit value modulo 600, and byte 42 gives the interval between checks. The modulo keeps the cost of one input bounded at twice today's run, and adding 1 ensures that at least one message is sent. An interval of 0 means that the pixels are checked at the end alone, which is also the default.

The obvious alternative is to check after each message for all inputs. A check asks for the owner of 256 slots and then walks up to 32 by 24 pixels, and doing that 300 times would slow down inputs whose interest lies in the settings. With the interval in the input, the fuzzer can still ask for a check after each message by setting byte 42 to 1, and other inputs stay cheap. I also prefer this to simply raising the fixed count, which would move the single look to another moment without adding one.

The colour expectation itself does not change, and I expect it to hold in the middle of a run. The screen starts black, slot 0 is accepted as black, and a partly drawn image should consist of colour values above rows or between rows that are still black or from the previous image. The present target already stops at arbitrary phases of an image or a cross-fade, because the time per message ranges from 1 to 2000 ms. The earliest messages are the new ground, and there the same rule should apply.

Take a 40-byte input. Today it sends 300 messages and checks the pixels after the last one. Under the new lines PlanRun leaves both defaults alone, so messages is 300, checkEvery is 0, and ChecksAfter is true for message 300 alone. A 41-byte input behaves the same way, because the length needs both of its bytes. Now take a 43-byte input that ends in 4, 0, 2. Today those three bytes are ignored and the run is again 300 messages long. With the new lines the run has 5 messages, the pixels are checked after messages 2, 4 and 5, and the window is destroyed after the fifth.

Since the last message always satisfies ChecksAfter, the call after the loop can move into the loop without losing the final check or doing it twice when the interval divides the length. One consequence is that saved inputs of 42 bytes or more now run differently, because bytes that had no effect gain a meaning. That is the usual price of extending a fuzz input at its end, and such inputs remain valid.

With a variable length, a bare pixel number is no longer enough to find the moment of a failure, so the pixel report names the message and the length of the run, and the leak report names the length. The comment at the top has to describe the two new fields and the additional checks. The cases worth pinning down are a 40-byte input that still gives 300 messages with one check, a one-message run, and an interval longer than the run, which must still end with a check.

@@ -1,7 +1,9 @@
-// Any eight 32-bit settings through the saver's whole start-up and a few hundred timer messages on a
-// tiny palette display with the virtual clock: no sanitizer report, and every pixel shows either a
-// colour value of the animated palette (0-234) or the static black. Input: the eight values, then
-// optionally the start tick, the milliseconds per timer message and the window size.
+// Any eight 32-bit settings through the saver's whole start-up and up to a few hundred timer messages
+// on a tiny palette display with the virtual clock: no sanitizer report, and every pixel shows either a
+// colour value of the animated palette (0-234) or the static black, at the end of the run and at the
+// moments within it that the input picks. Input: the eight values, then optionally the start tick, the
+// milliseconds per timer message, the window size, the number of timer messages and the interval
+// between pixel checks.
 #include "fresh_platform.h"
 #include "saver/settings_table.h"
 
@@ -17,7 +19,27 @@
     return v;
 }
 
-void ExpectColourValuesOrBlack() {
+// How long the saver runs and when its pixels are checked, both counted in timer messages.
+struct RunPlan {
+    uint32_t messages = 300; // sent before the window is destroyed
+    uint32_t checkEvery = 0; // the interval between pixel checks; 0: only the one at the end
+
+    bool ChecksAfter(uint32_t message) const {
+        return message == messages || (checkEvery != 0 && message % checkEvery == 0);
+    }
+};
+
+// Bytes 40 and 41 give the length of the run (1-600), byte 42 the interval between checks. An input
+// that ends before them keeps the defaults.
+RunPlan PlanRun(const uint8_t* bytes, size_t size) {
+    RunPlan run;
+    if (size >= 42) run.messages = 1 + (bytes[40] | bytes[41] << 8) % 600;
+    if (size >= 43) run.checkEvery = bytes[42];
+    return run;
+}
+
+// message is the number of timer messages sent so far, for the report.
+void ExpectColourValuesOrBlack(uint32_t message, const RunPlan& run) {
     const vorla::emu::ScreenView view = vorla::emu::ViewScreen();
     int owner[256];
     for (int slot = 0; slot < 256; ++slot) owner[slot] = vorla::emu::SystemSlotOwner(slot);
@@ -25,7 +47,8 @@
         const uint8_t slot = view.indices[i];
         const bool colourValue = owner[slot] >= 0 && owner[slot] <= 234;
         if (!colourValue && slot != 0) {
-            std::fprintf(stderr, "pixel %d shows slot %d (entry %d)\n", i, slot, owner[slot]);
+            std::fprintf(stderr, "after timer message %u of %u: pixel %d shows slot %d (entry %d)\n", message,
+                         run.messages, i, slot, owner[slot]);
             std::abort();
         }
     }
@@ -45,6 +68,7 @@
     const uint32_t msPerTimer = size >= 38 ? 1 + (bytes[36] | bytes[37] << 8) % 2000 : 10;
     const int width = size >= 39 ? 2 + bytes[38] % 31 : 16;
     const int height = size >= 40 ? 2 + bytes[39] % 23 : 12;
+    const RunPlan run = PlanRun(bytes, size);
 
     vorla::emu::UseVirtualClock(start);
     vorla::emu::CreateScreen(width, height, vorla::emu::DisplayMode::Palette8);
@@ -54,16 +78,18 @@
     if (window == nullptr) std::abort(); // the saver must start
     {
         vorla::emu::SendMessageA(window, WM_ERASEBKGND, 0, 0);
-        for (uint32_t k = 1; k <= 300; ++k) {
+        for (uint32_t k = 1; k <= run.messages; ++k) {
             vorla::emu::SetVirtualTick(start + k * msPerTimer);
             vorla::emu::SendMessageA(window, WM_TIMER, 0, 0);
+            if (run.ChecksAfter(k)) ExpectColourValuesOrBlack(k, run);
         }
-        ExpectColourValuesOrBlack();
         vorla::emu::DestroyWindow(window);
     }
     const long live = vorla::emu::LiveAllocations();
     if (live != 0) {
-        std::fprintf(stderr, "%ld blocks still allocated after the saver window was destroyed\n", live);
+        std::fprintf(stderr,
+                     "%ld blocks still allocated after the saver window was destroyed (%u timer messages)\n",
+                     live, run.messages);
         std::abort();
     }
     vorla::emu::DestroyScreen();
